Make the timed records of a software-run register macro keep their times. A MACRO_OP_WAIT16 can give up before the session's time-out has passed, because the clock that bounds it moves in coarse steps. It can also report VI_ERROR_TMO without looking at the register again after the time-out. A MACRO_OP_DELAY can end short of its data / 1000 milliseconds. Neither should end early, and a wait should read once more before it gives up; a time-out of 0 keeps its single read. Long or unbounded waits should also stop occupying a whole processor core.

Two opcodes in this interpreter depend on time, and both rely on the system tick. Wait16 takes GetTickCount64 before its loop and compares the difference with the session's time-out on every pass. MACRO_OP_DELAY simply calls Sleep(op.data / 1000). The tick normally advances in steps of roughly 10 to 16 ms, while time-outs and delays in a register macro can easily be a few milliseconds.

For the wait, the coarse step means an early failure. Suppose the session's time-out is 5 ms and GetTickCount64 returns 1000 as start. If the next tick arrives half a millisecond later and the counter jumps to 1016, the difference is 16, which is at least 5, so Wait16 returns VI_ERROR_TMO after about 0.5 ms. The interface promises that status only when the pattern was not seen within the session's time-out, and the records after the wait are then not executed. A device that needs 2 ms is therefore reported as failed or not depending on where in a tick the wait happened to start.

There is a second way to fail wrongly. The loop tests the time first and returns before it reads again. If the thread is preempted between a read and the next time test for longer than the time-out, the wait gives up on the strength of a value read before the interruption. The register may well hold the pattern by then. Since preemption is ordinary on a loaded machine, I want the decision to give up to follow a read made after the time-out has expired.

The delay has the same root cause. Sleep works in ticks and may return sooner than the requested interval when the request is short. A record with data 1000 becomes Sleep(1), which can end at the next tick, perhaps 0.3 ms later. A macro author puts a delay between two accesses because the hardware needs that time, so falling short is the harmful direction and overshooting is mostly harmless.

The cure for both is a finer clock, so I add a small Stopwatch class over QueryPerformanceCounter, which windows.h already provides. Its ElapsedMs rounds down to whole milliseconds, so a result of 5 means that at least 5 ms have passed, and the comparison elapsed >= timeout can no longer succeed early. In the example above, ElapsedMs returns 0 after half a millisecond and polling continues. The conversion handles whole seconds and the remainder separately, because multiplying the full count by 1000 could overflow on a fast counter after a very long wait.

I could instead keep the tick and add one tick length to the time-out, but the tick length is not a constant and the wait would become imprecise in the other direction. Raising the system timer resolution with timeBeginPeriod is another possibility. It would pull in another library and change a setting with effects outside this interpreter, which is too much for a library that runs inside someone else's process.

In the loop I sample the elapsed time first and record whether the wait has expired, then read, and only after a mismatch act on the expiry. The last read thus always happens after the time-out has passed, and if it matches, the result is VI_SUCCESS_SYNC. A time-out of 0 needs its own treatment: today the difference 0 >= 0 is true at once, so only the initial read happens. With the new order the loop would read a second time, so I return VI_ERROR_TMO before the loop when the time-out is 0. That keeps an immediate wait at exactly one register access, which matters because reading some registers has side effects.

The present loop also has no pause of any kind. With VI_TMO_INFINITE and a pattern that never comes, it keeps one core fully busy for as long as the process lives, and a time-out of several seconds does the same for those seconds. Pausing after every read would be the simple answer, but Sleep(1) can cost a whole tick, and most waits in a macro are probably short enough for that to dominate their duration. So PauseBetweenReads does nothing for the first 50 ms and calls Sleep(1) between reads from then on.

The price is latency in long waits. Once a wait has passed 50 ms, a match may be noticed about one tick later than now, and an expired wait may return about one tick after its time-out. I accept this because the delay is small compared with the time already spent, and because the final read still catches a match that arrives during the last pause. A wait that succeeds within 50 ms keeps polling at full speed.

For the delay, the new function starts a Stopwatch, calls Sleep once with the whole interval, and then yields with Sleep(0) until ElapsedMs reaches the requested number. With data 1000, a Sleep(1) that returns after 0.3 ms leaves ElapsedMs at 0, so the function keeps yielding until it returns 1. Calling Sleep(1) again for the remainder could overshoot by a further tick, whereas the yielding part lasts for no more than the shortfall. The documented unit stays data / 1000 milliseconds, so data below 1000 still amounts to a single Sleep(0).

No signature or status value changes. viMacroExt reaches this code through ExecuteMacroList, and its documented results remain accurate. The switch still calls Wait16 in the same way, and the loop still takes the session and address from the records at each read, so a macro whose reads alter its own list is treated as before. The comment above Wait16 has to describe the minimum duration, the closing read and the zero time-out.

Tests should pin the lower bounds, measured with the performance counter and repeated so that they start at different points in a tick: a wait with a 5 ms time-out on a register that never matches takes at least 5 ms, and a delay with data 1000 takes at least 1 ms. A peek double can make one read last longer than the time-out and present the pattern on the following read, which must now give VI_SUCCESS_SYNC. Another case should check that a time-out of 0 gives exactly one read and VI_ERROR_TMO. Upper bounds should be generous, because the scheduler may always add time.

@@ -7,6 +7,35 @@
 
 namespace {
 
+// How long a wait polls at full speed. One that lasts longer gives up the
+// processor between its reads.
+constexpr uint64_t kFullSpeedPollingMs = 50;
+
+// Time since its construction, from the performance counter: the system tick
+// advances in steps of several milliseconds, too coarse for short time-outs
+// and delays.
+class Stopwatch {
+public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+
+    // Whole milliseconds, rounded down: a result of n means n have passed.
+    uint64_t ElapsedMs() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const uint64_t counts = static_cast<uint64_t>(now.QuadPart - start_.QuadPart);
+        const uint64_t perSecond = static_cast<uint64_t>(frequency_.QuadPart);
+        // Whole seconds apart from the rest, so that no product overflows.
+        return counts / perSecond * 1000 + counts % perSecond * 1000 / perSecond;
+    }
+
+private:
+    LARGE_INTEGER frequency_;
+    LARGE_INTEGER start_;
+};
+
 uint32_t SessionTimeoutMs(const VisaBinding& visa, ViSession session) {
     uint32_t timeout = 0;
     if (visa.viGetAttribute(session, VI_ATTR_TMO_VALUE, &timeout) < 0) {
@@ -15,9 +44,18 @@
     return timeout;
 }
 
+// Between two reads of a wait that has lasted `elapsedMs` so far.
+void PauseBetweenReads(uint64_t elapsedMs) {
+    if (elapsedMs >= kFullSpeedPollingMs) {
+        Sleep(1);
+    }
+}
+
 // Polls the register until (v & mask) == pattern. The first read that already
 // matches ends the wait without asking for the time-out; otherwise the wait
-// is bounded by the session's time-out.
+// lasts at least the session's time-out, and the register is read once more
+// after it has passed before the wait gives up. A time-out of 0 allows the
+// first read only.
 ViStatus Wait16(const VisaBinding& visa, const MacroOp* ops, const MacroOp& op) {
     const uint16_t mask = static_cast<uint16_t>(op.data);
     const uint16_t pattern = static_cast<uint16_t>(op.data2);
@@ -27,15 +65,22 @@
         return VI_SUCCESS_SYNC;
     }
     const uint32_t timeout = SessionTimeoutMs(visa, ops[0].data);
-    const ULONGLONG start = GetTickCount64();
+    if (timeout == 0) {
+        return VI_ERROR_TMO;
+    }
+    const Stopwatch watch;
     for (;;) {
-        if (timeout != VI_TMO_INFINITE && GetTickCount64() - start >= timeout) {
-            return VI_ERROR_TMO;
-        }
+        // Taken before the read, so that the last read follows the time-out.
+        const uint64_t elapsed = watch.ElapsedMs();
+        const bool expired = timeout != VI_TMO_INFINITE && elapsed >= timeout;
         visa.viPeek16(ops[0].data, RegisterAddress(op), &value);
         if ((value & mask) == pattern) {
             return VI_SUCCESS_SYNC;
         }
+        if (expired) {
+            return VI_ERROR_TMO;
+        }
+        PauseBetweenReads(elapsed);
     }
 }
 
@@ -44,6 +89,16 @@
     visa.viPeek16(ops[0].data, RegisterAddress(op), &value);
     const uint16_t written = static_cast<uint16_t>((value & op.data) | op.data2);
     visa.viPoke16(ops[0].data, RegisterAddress(op), written);
+}
+
+// Sleeps for at least `milliseconds`. Sleep counts system ticks and may
+// return before the time is up; the thread then yields until it is.
+void Delay(uint32_t milliseconds) {
+    const Stopwatch watch;
+    Sleep(milliseconds);
+    while (watch.ElapsedMs() < milliseconds) {
+        Sleep(0);
+    }
 }
 
 // Reads into the record's destination, or into a scratch value when it has
@@ -74,7 +129,7 @@
         }
         switch (op.opcode) {
         case MACRO_OP_DELAY:
-            Sleep(op.data / 1000);
+            Delay(op.data / 1000);
             break;
         case MACRO_OP_WAIT16:
             if (Wait16(visa, ops, op) != VI_SUCCESS_SYNC) {
